InitDirectDraw and the rebuild after the start in ChangeScreenMode each spell out the same bring-up of the display object and its window clipper, down to the fatal messages. InitDirectDraw and the other branch of ChangeScreenMode also repeat the same three lines that replace a zero width, height or depth with its default. A correction to one copy can easily miss the other, and the start and a mode change would then drift apart. Each of these two steps should be written once and shared by the start and the mode change. Log texts, fatal messages, their order and the resulting modes must stay exactly as they are.

InitDirectDraw calls CreateDirectDrawObject on s.directDraw and ends the program if the result is -1. It then calls CreateWindowClipper and, if that returns false, writes a log line and ends the program with a second message. The rebuild branch of ChangeScreenMode does the same right after it has released the old display object: same calls, same condition, same three texts. Only the indentation and one comment about the clipper differ.

The second repetition is smaller but of the same kind. InitDirectDraw replaces a zero screenWidth, screenHeight or screenBitDepth with kDefaultWidth, kDefaultHeight or kDefaultDepth just before it calls ChangeScreenMode. The else branch of ChangeScreenMode, which that call takes, has the same three assignments before it reads the desktop size. The cause in both cases is that the start and the mode change grew the same steps side by side, and nothing ties the copies together.

I want two small helpers in the file's unnamed namespace, next to CreateWindowClipper, because one of them builds directly on it. The first makes the display object and the clipper, or ends the program. The second stores the defaults for mode values that are still 0. I keep them separate because the callers combine them differently: the start needs both in sequence, the rebuild needs only the first, and the else branch needs only the second. A single helper with a parameter would put that choice back inside the shared code.

Another option is to move the fatal exits into CreateDirectDrawObject and CreateWindowClipper themselves. I reject that, because CreateDirectDrawObject is declared in the header with an int result, and CreateWindowClipper reports failure as a bool, so other callers can decide for themselves what a failure means. The helper sits one level above them and leaves both contracts alone. It also needs no new declaration, since CreateDirectDrawObject is already declared in the header.

I also consider dropping the defaults from the else branch, since the start has just stored them. That would be correct for the call made by InitDirectDraw, but the branch depends on directDrawReady and not on who the caller is, and a width of 0 can be passed in as an argument. Removing the step would therefore rest on an assumption about every path that leads there. Calling the shared helper in both places keeps the present guarantee, and running it twice does no harm because the second pass finds no zeros.

Two inputs show that the values do not move. With 0, 0 and 0 stored, the present lines in InitDirectDraw give 640, 480 and 16, and the helper performs the same three assignments and gives the same numbers. With 800, 600 and 0 stored, both versions leave the width and height alone and set only the depth, so the mode is 800 x 600 x 16. For the failure side, if CreateDirectDrawObject returns -1 during a rebuild, the program ends today before any clipper is attempted. The helper tests the two steps in the same order, so the same message is still the last one.

The order around the calls matters as much as the calls. In the rebuild, the new object must come after ReleaseDisplayObject and its log line, and before the cooperative level is set, so the helper call takes exactly the place of the old block. The comment there explains why a rebuild needs a new clipper at all, which is specific to that caller, so I keep it at the call and do not move it into the helper. In the else branch, the defaults must still be stored before the lambda named set passes the mode to SetDisplayMode.

No caller should notice any of this, so existing tests of the start and of mode changes should hold unchanged. A useful check starts with nothing stored and expects 640 x 480 at the start. Another forces a mode change after the start and expects both directDraw and clipper to be non-null afterwards. The fatal paths end the process, so a test of them would have to run in a child process and compare the final message.

@@ -178,6 +178,26 @@
   }
   s.clipper = c;
   return true;
+}
+
+// Makes the display object and its window clipper, at the start and again for a mode change.
+// When either cannot be made, the program ends.
+void CreateDisplayOrExit() {
+  if (CreateDirectDrawObject(&S().directDraw) == -1) {
+    ExitWithError("DirectDrawオブジェクトの作成に失敗しました");
+  }
+  if (!CreateWindowClipper()) {
+    WriteLog("ＤｉｒｅｃｔＤｒａｗＣｌｉｐｐｅｒオブジェクトの作成に失敗しました\n");
+    ExitWithError("DirectDrawClipperオブジェクトの作成時にエラーが発生しました");
+  }
+}
+
+// Each stored mode value that is still 0 becomes its default.
+void StoreModeDefaults() {
+  ScreenState& s = S();
+  if (s.screenWidth == 0) s.screenWidth = kDefaultWidth;
+  if (s.screenHeight == 0) s.screenHeight = kDefaultHeight;
+  if (s.screenBitDepth == 0) s.screenBitDepth = kDefaultDepth;
 }
 
 void ApplyPaletteEntries() {
@@ -384,16 +404,8 @@
   if (s.directDraw != nullptr) return -1;
   WriteLog("DirectDraw 関連の初期化を行います\n");
   IncreaseLogIndent();
-  if (CreateDirectDrawObject(&s.directDraw) == -1) {
-    ExitWithError("DirectDrawオブジェクトの作成に失敗しました");
-  }
-  if (!CreateWindowClipper()) {
-    WriteLog("ＤｉｒｅｃｔＤｒａｗＣｌｉｐｐｅｒオブジェクトの作成に失敗しました\n");
-    ExitWithError("DirectDrawClipperオブジェクトの作成時にエラーが発生しました");
-  }
-  if (s.screenWidth == 0) s.screenWidth = kDefaultWidth;
-  if (s.screenHeight == 0) s.screenHeight = kDefaultHeight;
-  if (s.screenBitDepth == 0) s.screenBitDepth = kDefaultDepth;
+  CreateDisplayOrExit();
+  StoreModeDefaults();
   // Force 1 with every value -1 runs a full mode set with the stored values. Because
   // directDrawReady is still 0 here, ChangeScreenMode uses the object just made instead of
   // rebuilding it.
@@ -587,14 +599,8 @@
     s.directDraw->SetCooperativeLevel(window, platform::kCoopNormal);
     ReleaseDisplayObject();
     WriteLog("ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました\n");
-    if (CreateDirectDrawObject(&s.directDraw) == -1) {
-      ExitWithError("DirectDrawオブジェクトの作成に失敗しました");
-    }
     // The clipper died with the old object: the new one gets its own, bound as at the start.
-    if (!CreateWindowClipper()) {
-      WriteLog("ＤｉｒｅｃｔＤｒａｗＣｌｉｐｐｅｒオブジェクトの作成に失敗しました\n");
-      ExitWithError("DirectDrawClipperオブジェクトの作成時にエラーが発生しました");
-    }
+    CreateDisplayOrExit();
     const uint32_t flags =
         windowMode ? platform::kCoopNormal : platform::kCoopFullscreen | platform::kCoopExclusive;
     if (!Ok(s.directDraw->SetCooperativeLevel(window, flags))) {
@@ -631,9 +637,7 @@
   } else {
     // In full screen the window style is applied before each mode set.
     if (!windowMode) ApplyWindowStyle();
-    if (s.screenWidth == 0) s.screenWidth = kDefaultWidth;
-    if (s.screenHeight == 0) s.screenHeight = kDefaultHeight;
-    if (s.screenBitDepth == 0) s.screenBitDepth = kDefaultDepth;
+    StoreModeDefaults();
     int dw = 0, dh = 0;
     GetDesktopScreenInfo(&dw, &dh, nullptr);
     auto set = [&] {
